The adapter tests have no case for an adapter with two serial ports on separate USB interfaces, because the fake sysfs tree places every port under interface 0. Cover such an adapter: lowering or restoring the latency of one port must leave the other port's setting alone.

`FakeSysfs::addPort` builds the port folder with a fixed `:1.0` suffix, so the tree always shows interface 0. A two-port adapter is one USB device whose second port belongs to interface 1. Calling `addPort` twice with bus 1 and address 4 puts both ttyUSB folders below `1-4:1.0`, which is not the layout such hardware leaves in sysfs.

I give `addPort` a trailing interface argument that defaults to 0. With bus 1, address 4 and n = 1, the present lines give `1-4:1.0/ttyUSB1`; passing 1 as the interface gives `1-4:1.1/ttyUSB1`. Calls that leave the argument out still get `:1.0`. A separate helper for the second port would have to repeat the busnum, devnum and link setup, so a default argument is the smaller step. Writing busnum and devnum a second time for the same device is harmless, because the contents are identical.

The risk worth pinning down is that settings get mixed up between two ports that share a bus and address. `LatencyTimer` keeps its saved values by device path, so the ports should stay independent, whereas a store keyed by USB location would confuse them. The new case therefore first asserts that the port on interface 1 resolves to bus 1, address 4, the same place where the first port is created.

The two ports start with different values, `16\n` and `8\n`, so that a swapped restore shows up. After the first port is lowered, the second file must still hold `8\n` byte for byte. Once both are lowered, restoring the first must give `16` there while the second stays at `1`, and restoring the second must then give `8`. The restored values have no trailing newline, because `LatencyTimer` probably trims what it reads; the existing latency checks already expect `16` after a file that held `16\n`.

@@ -35,11 +35,13 @@
   // Adds ttyUSB<n> on an adapter at bus/address; returns its device path.
   // `latency`: contents of latency_timer (nullopt: no such file, as with
   // drivers other than FTDI's).
-  QString addPort(int n, int bus, int address, std::optional<QByteArray> latency) {
+  // `iface`: the USB interface of the port; a two-port adapter has its second
+  // port on interface 1.
+  QString addPort(int n, int bus, int address, std::optional<QByteArray> latency, int iface = 0) {
     const QString hub = root() + QStringLiteral("/devices/pci0000:00/usb%1").arg(bus);
     const QString device = hub + QStringLiteral("/%1-%2").arg(bus).arg(address);
     const QString port =
-        device + QStringLiteral("/%1-%2:1.0/ttyUSB%3").arg(bus).arg(address).arg(n);
+        device + QStringLiteral("/%1-%2:1.%3/ttyUSB%4").arg(bus).arg(address).arg(iface).arg(n);
     QDir().mkpath(port);
     writeAll(hub + "/busnum", QByteArray::number(bus) + '\n');
     writeAll(hub + "/devnum", "1\n");  // the root hub: must not be taken for the adapter
@@ -182,6 +184,24 @@
   EXPECT_EQ(fileState(file), "4");
 }
 
+// A two-port adapter is one USB device, but each port has its own latency.
+TEST(SerialLatency, PortsOfOneAdapterKeepTheirOwnSettings) {
+  FakeSysfs sysfs;
+  const QString first = sysfs.addPort(0, 1, 4, QByteArray("16\n"));
+  const QString second = sysfs.addPort(1, 1, 4, QByteArray("8\n"), 1);
+  const UsbLocation adapter{1, 4};
+  ASSERT_EQ(usbLocationOfPort(sysfs.root(), second), adapter);
+  LatencyTimer latency(sysfs.root());
+  ASSERT_EQ(latency.lower(first), Outcome::Lowered);
+  EXPECT_EQ(fileState(sysfs.latencyFile(1)), "8\n");
+  ASSERT_EQ(latency.lower(second), Outcome::Lowered);
+  latency.restore(first);
+  EXPECT_EQ(fileState(sysfs.latencyFile(0)), "16");
+  EXPECT_EQ(fileState(sysfs.latencyFile(1)), "1");
+  latency.restore(second);
+  EXPECT_EQ(fileState(sysfs.latencyFile(1)), "8");
+}
+
 TEST(SerialLatency, OtherPortsAreLeftAloneAndAReadOnlySettingGivesTheAdviceOnce) {
   FakeSysfs sysfs;
   // Root ignores file modes, so folders stand in for files we may not write.
